A hint's glow is laid over its hot spot once and then keeps that rectangle until it fades. If the spot moves or changes size meanwhile, or the window is resized, the glow marks the wrong place. It also stays lit when its spot stops taking taps, or when the page has nothing left to tap, so a stuck newcomer is pointed at something dead.

While lit, a glow should stay on its spot, and it should go out for good in that hint once the spot is no longer offered. A hot spot without a place on a canvas should get no glow and not be reported with the hint.

The hint promises to show a newcomer where a tap does something. That promise holds only at the instant when the hint appears. `Place` measures the spot with `PlaceOnCanvas`, writes the tint's and the ring's `RectTransform`, and finishes. In `Show` it is called once for each spot, and `HideGlowsLater` then waits `FADE_IN + HOLD + FADE_OUT`, which is one second, before it calls `HideGlows`. Nothing in between looks at the spot again.

A second is long enough for the picture to change. A hot spot may sit on something that slides or grows, and the window may be resized, which changes how both canvases map to the screen. `Place` goes through screen coordinates by way of `Carry`, so its result is right only for the screen size at the moment of the call.

The second half of the problem is in `Update`. When the page is gone or `HotSpotsTakingTaps` is empty, it simply returns. That is right for the waiting time, but a glow that is already lit burns on over a page that takes no taps. The class is documented as never glowing while the page offers no hot spot, so this case contradicts its own description. The same happens on a smaller scale when one spot of several stops taking taps.

There is also a quiet failure inside `Place`. When the spot or the glow's parent has no place on a canvas, it returns without touching the rectangles. Its caller gets no answer, because `Place` returns `void`, and it goes on to activate the tint. That glow then lights up wherever its rectangle was last set. Following makes this question matter in each frame, so I want one measurement that can say that there is no rectangle.

I therefore move the measuring into `BoxOver`, which returns an optional `GlowBox`, and the writing of the rectangles into `LayOver`. `Place` becomes the first use of the two, and the per-frame following is the second. The formulas stay as they are: the same division by `holder.scale`, the same centre, and the same clamp of the ring between `RING_MIN` and `RING_MAX`. A spot that does not move therefore gets the same rectangle as today.

For the following itself I use `Tween::Make`, which takes a target id, a getter and a setter. The tween's value is of no interest. What I need is a call in each frame, for the length of the hint, that ends with the glow. If the tween belongs to the tint's `InstanceId`, the existing `KillAll(glow.tint->InstanceId())` in `HideGlows` ends it together with the fade. A reused glow can then never be dragged back to the spot of an earlier hint.

The obvious alternative is to turn `HideGlowsLater` into a loop over `NextFrame`. It would need to know which glow belongs to which spot. The class has no member for that, and reading the page's spots again by index would pair them wrongly as soon as one spot dropped out of the list. Doing the work in `Update` runs into the same missing pairing. With the tween, each closure holds its own glow and its own spot, so no extra state is needed in the class.

The closure keeps `eng::Ref` values for the two images, the page and the spot, because any of them may be destroyed within the second. `Offers` answers false when the page or the spot is gone, and otherwise looks for the spot in `HotSpotsTakingTaps`. Each lit glow makes that query once per frame for about a second, and a page probably has only a few spots, so I accept the cost in exchange for independent glows.

When the spot is no longer offered, the setter only deactivates the tint's object, which hides the ring as well because the ring is its child. I deliberately do not call `KillAll` from inside a setter, since I would first have to check how the tween manager copes with that while it is stepping. The leftover fades run on an inactive object until `HideGlows` clears them. An inactive glow makes the setter return at once, so a spot that takes taps again does not bring its glow back halfway through a fade.

When the page has nothing to tap at all, `Update` calls `HideGlows`, just as a paused game does. This ends the fades and the hide routine along with the glows, and calling it again in later frames is harmless because `mShown` is then zero. The waiting time is still left alone, so a busy spell neither adds to it nor clears it.

`Show` has to drop unplaceable spots before it changes anything, so the filter sits ahead of the `spots.empty()` check. If no spot remains, the counts and any running glow are left alone, as they already are for a page with no spots. The names reported for the hint probably come from the same `spots` vector further down, in which case an unplaced spot disappears from them too. The filter reads `mGlows.front()` inside the lambda, so the pool is consulted only when there is a spot to test.

Take a spot whose corners come out as (100, 40) and (300, 100) in the parent's units. The tint is centred at (200, 70) with size (200, 60), and the ring's side is 60 * 0.8 = 48, raised to 60. If the spot slides 150 units to the right during the hint, the present code leaves the centre at (200, 70), so only the strip from x = 250 to x = 300 still covers the spot. With following, the centre becomes (350, 70) at the tween's next step. If the spot also grows to 200 by 150, the ring grows to 120.

The tween starts on the frame after it is made, so the first frame relies on the direct call to `Place`, which stays. A spot that is itself moved by a later tween may be followed one frame behind, which is hardly noticeable in a soft glow. The follow tween and the hide routine should cover the same span, so both take it from one constant, `LIT_SECONDS`, which has the same value as the sum used now.

A test should show a hint, move the spot within the second and compare the tint's rectangle with the spot's new one, then do the same after a change of screen size. Another should switch off one of two spots and expect one glow out and the other lit, with the first staying out when its spot returns. A third should make the page busy and expect no active glow after the next `Update`. A spot that stays still should keep the rectangle it gets today and go out at the usual time.

@@ -2,14 +2,17 @@
  * Turns two page events and a per-frame clock into a short glow over the hot spots of the page in
  * play. OnTapMissed counts missed taps and Update adds up waiting time; whichever reaches its
  * limit calls Show, which clears both counts. Show takes glows from a pool that grows on demand,
- * lays one over each spot and starts its fades. HideGlows is the single way back: a timed routine,
- * a restart, an open pause panel and the next Show go through it. Prepare has to supply the first
- * glow before a hint can be shown, since the others are copied from it.
+ * lays one over each spot, starts its fades and has it follow the spot until they are over. A glow
+ * whose spot is no longer offered goes out alone. A whole hint ends in HideGlows: a timed routine,
+ * a restart, an open pause panel, a page with nothing to tap and the next Show go through it.
+ * Prepare has to supply the first glow before a hint can be shown, since the others are copied
+ * from it.
  */
 #include "overlay/HintScript.h"
 
 #include <algorithm>
 #include <any>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +61,84 @@
 eng::Vec2 Carry(eng::Vec2 point, const eng::Canvas& from, const eng::Canvas& to) {
     // Screen coordinates are the common ground between the two canvases.
     return to.ScreenToCanvas(from.CanvasToScreen(point));
+}
+
+// From the start of a glow's fade-in to the end of its fade-out.
+constexpr float LIT_SECONDS = HintScript::FADE_IN + HintScript::HOLD + HintScript::FADE_OUT;
+
+// Where a glow goes, measured from its parent's Min corner in the parent's own units.
+struct GlowBox {
+    eng::Vec2 centre;
+    eng::Vec2 size;
+};
+
+// The spot's rectangle, carried from the page's canvas to the overlay's; empty when the spot or
+// the glow's parent has no place on a canvas.
+std::optional<GlowBox> BoxOver(const eng::SceneObject& spot, const eng::SceneObject* parent) {
+    eng::CanvasPlacement at, holder;
+    eng::Canvas* pageCanvas = nullptr;
+    eng::Canvas* overlayCanvas = nullptr;
+    if (!parent || !eng::PlaceOnCanvas(spot, at, &pageCanvas) || !pageCanvas ||
+        !eng::PlaceOnCanvas(*parent, holder, &overlayCanvas) || !overlayCanvas)
+        return std::nullopt;
+    // Gives a point relative to the parent's Min corner with the parent's scale undone. An overlay
+    // x of 300 with Min at 100 and scale 2 becomes (300 - 100) / 2 = 100.
+    auto local = [&](eng::Vec2 p) {
+        eng::Vec2 onCanvas = Carry(p, *pageCanvas, *overlayCanvas) - holder.Min();
+        return eng::Vec2{onCanvas.x / holder.scale.x, onCanvas.y / holder.scale.y};
+    };
+    eng::Vec2 min = local(at.Min()), max = local(at.Max());
+    return GlowBox{(min + max) * 0.5f, {max.x - min.x, max.y - min.y}};
+}
+
+// The tint fills the box; the ring sits at its centre.
+void LayOver(const eng::UiImage& tint, const eng::UiImage& ring, const GlowBox& box) {
+    eng::RectTransform& rect = eng::RectTransform::Ensure(*tint.Owner());
+    // Anchored at the corner that the box is measured from, the tint can take the box's centre as
+    // its position: corners (100, 40) and (300, 100) give centre (200, 70) and size (200, 60).
+    rect.mAnchorMin = rect.mAnchorMax = {0, 0};
+    rect.mPivot = {0.5f, 0.5f};
+    rect.mAnchoredPosition = box.centre;
+    rect.mSizeDelta = box.size;
+    // A 200 by 150 spot gets a ring of 150 * 0.8 = 120. One of 200 by 60 would get 48 and is
+    // raised to 60; one of 400 by 300 would get 240 and is cut to 180.
+    float side = std::clamp(std::min(box.size.x, box.size.y) * HintScript::RING_SHARE, HintScript::RING_MIN,
+                            HintScript::RING_MAX);
+    eng::RectTransform& ringRect = eng::RectTransform::Ensure(*ring.Owner());
+    ringRect.mAnchorMin = ringRect.mAnchorMax = ringRect.mPivot = {0.5f, 0.5f};
+    ringRect.mAnchoredPosition = {0, 0};
+    ringRect.mSizeDelta = {side, side};
+}
+
+// Whether a tap on the page still reaches the spot; false once either of them is gone.
+bool Offers(const PageBaseScript* page, const eng::SceneObject* spot) {
+    if (!page || !spot) return false;
+    std::vector<eng::SceneObject*> spots = page->HotSpotsTakingTaps();
+    return std::find(spots.begin(), spots.end(), spot) != spots.end();
+}
+
+// Keeps a lit glow over its spot, which may move or change size, as may the window. The glow goes
+// out early once the page no longer offers the spot.
+void FollowSpot(eng::UiImage& tint, eng::UiImage& ring, PageBaseScript& page, eng::SceneObject& spot) {
+    eng::Ref<eng::UiImage> tintRef(&tint), ringRef(&ring);
+    eng::Ref<PageBaseScript> pageRef(&page);
+    eng::Ref<eng::SceneObject> spotRef(&spot);
+    auto follow = [tintRef, ringRef, pageRef, spotRef](const eng::Tween::Values&) {
+        eng::UiImage* litTint = tintRef.Get();
+        eng::UiImage* litRing = ringRef.Get();
+        // A glow that went out stays out, even if its spot takes taps again before the hint ends.
+        if (!litTint || !litRing || !litTint->Owner()->ActiveSelf()) return;
+        std::optional<GlowBox> box;
+        if (Offers(pageRef.Get(), spotRef.Get())) box = BoxOver(*spotRef.Get(), litTint->Owner()->Parent());
+        if (box)
+            LayOver(*litTint, *litRing, *box);
+        else
+            litTint->Owner()->SetActive(false);
+    };
+    // The tween's value is not used, only its call in each frame. It belongs to the tint, so
+    // HideGlows ends it together with the tint's fades.
+    eng::Tween::Make(tint.InstanceId(), 1, [] { return eng::Tween::Values{}; }, follow,
+                     eng::Tween::Values{1, 0, 0, 0}, LIT_SECONDS);
 }
 
 } // namespace
@@ -99,7 +180,11 @@
     }
     PageBaseScript* page = mPage.Get();
     // A page busy with an animation offers nothing to tap, and is not waiting for the player.
-    if (!page || page->HotSpotsTakingTaps().empty()) return;
+    if (!page || page->HotSpotsTakingTaps().empty()) {
+        // A hint still lit would point at spots that no longer take taps.
+        HideGlows();
+        return;
+    }
     // Time adds up only in frames with something to tap, and a busy spell does not clear it: 12 s
     // before an animation and 8 s after it make the 20 s.
     mWaited += eng::World::Current().DeltaTime();
@@ -145,6 +230,11 @@
     // Asked before anything changes, so a page with no spots leaves the counts and any running
     // glow alone.
     std::vector<eng::SceneObject*> spots = page.HotSpotsTakingTaps();
+    // A spot with no place on a canvas gets no glow, as the glow would light up wherever it was
+    // last laid.
+    std::erase_if(spots, [this](const eng::SceneObject* spot) {
+        return !BoxOver(*spot, mGlows.front().tint->Owner()->Parent());
+    });
     if (spots.empty()) return;
     // Ends the previous hint's tweens and hide routine before its glows are reused; otherwise that
     // routine would put the new glows out too early.
@@ -156,7 +246,9 @@
     for (size_t i = 0; i < spots.size(); ++i) {
         // Valid only until the next GlowAt call, which may grow the vector and move its elements.
         Glow& glow = GlowAt(i);
+        // The tween behind FollowSpot starts on the next frame, so Place sees to this one.
         Place(glow, *spots[i]);
+        FollowSpot(*glow.tint, *glow.ring, page, *spots[i]);
         glow.tint->SetColor(WithAlpha(glow.tint->GetColor(), 0));
         glow.tint->Owner()->SetActive(true);
         eng::Tween::Alpha(*glow.tint, TINT_ALPHA, FADE_IN);
@@ -176,37 +268,10 @@
     eng::Trace::Emit("hint", {{"page", page.PageName()}, {"reason", reason}, {"spots", names}});
 }
 
-// Over the spot's rectangle, carried from the page's canvas to the overlay's.
+// Over the spot's rectangle as it is now; FollowSpot keeps the glow there afterwards.
 void HintScript::Place(Glow& glow, eng::SceneObject& spot) {
-    eng::CanvasPlacement at, holder;
-    eng::Canvas* pageCanvas = nullptr;
-    eng::Canvas* overlayCanvas = nullptr;
-    eng::SceneObject* parent = glow.tint->Owner()->Parent();
-    if (!parent || !eng::PlaceOnCanvas(spot, at, &pageCanvas) || !pageCanvas ||
-        !eng::PlaceOnCanvas(*parent, holder, &overlayCanvas) || !overlayCanvas)
-        return;
-    // Gives a point relative to the parent's Min corner with the parent's scale undone. An overlay
-    // x of 300 with Min at 100 and scale 2 becomes (300 - 100) / 2 = 100.
-    auto local = [&](eng::Vec2 p) {
-        eng::Vec2 onCanvas = Carry(p, *pageCanvas, *overlayCanvas) - holder.Min();
-        return eng::Vec2{onCanvas.x / holder.scale.x, onCanvas.y / holder.scale.y};
-    };
-    eng::Vec2 min = local(at.Min()), max = local(at.Max());
-    eng::Vec2 size{max.x - min.x, max.y - min.y};
-    eng::RectTransform& rect = eng::RectTransform::Ensure(*glow.tint->Owner());
-    // Anchored at the corner that local measures from, the tint can take the rectangle's centre as
-    // its position: corners (100, 40) and (300, 100) give centre (200, 70) and size (200, 60).
-    rect.mAnchorMin = rect.mAnchorMax = {0, 0};
-    rect.mPivot = {0.5f, 0.5f};
-    rect.mAnchoredPosition = (min + max) * 0.5f;
-    rect.mSizeDelta = size;
-    // A 200 by 150 spot gets a ring of 150 * 0.8 = 120. One of 200 by 60 would get 48 and is
-    // raised to 60; one of 400 by 300 would get 240 and is cut to 180.
-    float side = std::clamp(std::min(size.x, size.y) * RING_SHARE, RING_MIN, RING_MAX);
-    eng::RectTransform& ring = eng::RectTransform::Ensure(*glow.ring->Owner());
-    ring.mAnchorMin = ring.mAnchorMax = ring.mPivot = {0.5f, 0.5f};
-    ring.mAnchoredPosition = {0, 0};
-    ring.mSizeDelta = {side, side};
+    if (std::optional<GlowBox> box = BoxOver(spot, glow.tint->Owner()->Parent()))
+        LayOver(*glow.tint, *glow.ring, *box);
 }
 
 HintScript::Glow& HintScript::GlowAt(size_t index) {
@@ -232,8 +297,8 @@
         Glow& glow = mGlows[i];
         eng::Tween::KillAll(glow.tint->InstanceId());
         eng::Tween::KillAll(glow.ring->InstanceId());
-        // The ring's scale tween is keyed by its scene object, the alpha tweens by the images,
-        // hence three calls.
+        // The ring's scale tween is keyed by its scene object, the alpha tweens by the images and
+        // the tween that follows the spot by the tint, hence three calls.
         eng::Tween::KillAll(glow.ring->Owner()->InstanceId());
         glow.tint->Owner()->SetActive(false);
     }
@@ -241,6 +306,6 @@
 }
 
 eng::Routine HintScript::HideGlowsLater() {
-    co_await eng::Wait(FADE_IN + HOLD + FADE_OUT);
+    co_await eng::Wait(LIT_SECONDS);
     HideGlows();
 }
